When getString has to shorten a stored string to fit the caller's buffer, it can cut a surrogate pair in half and hand back malformed UTF-16. A shortened result should end on a whole character, so that plug-in code under test receives valid text.

In getString, the number of code units to copy is the smaller of the stored length and capacity - 1. That keeps the copy inside the buffer and leaves room for the terminator, but it treats each UTF-16 code unit as a character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the caller receives a lone high surrogate just before the terminator, together with kResultOk.

I want the length decision in a small helper beside lookUp, taking the text and the limit. If the text fits, it returns the full size. Otherwise it checks the last unit that would be kept and the first that would be cut, and gives up one more unit only when those two form a pair. Returning an error for a string that is too long would be the other option, but getString deliberately truncates and reports success, and callers may rely on that. I also don't want to repair text that was already malformed when stored: an unpaired surrogate is copied just as it is today.

Take "ab" followed by U+1F600, which is stored as 0x0061, 0x0062, 0xD83D, 0xDE00. With a capacity of 4 units the limit is 3, so the present code writes 0x0061, 0x0062, 0xD83D and the terminator. The new code sees 0xD83D before the cut and 0xDE00 after it, so it writes 0x0061, 0x0062 and the terminator. With a capacity of 5 units the string fits, and both versions copy all four units.

The limit can be 0 when the buffer holds only the terminator, so the helper must not look at the unit before the cut in that case. A buffer of 2 units and a string that is only U+1F600 now give an empty string, still with kResultOk. A test should pin down the split pair, the exact fit, a cut straight after a complete pair, and plain text that is cut where it is today.

@@ -15,6 +15,19 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// How many leading code units of text to keep when at most limit fit. A cut between the two halves
+// of a surrogate pair moves back by one unit, so the pair is dropped whole. Surrogates that were
+// stored unpaired are left alone.
+std::size_t fittingLength(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto isHighSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 // The lookup checks the type: std::get_if yields null unless the stored alternative is exactly T,
 // so an int64 entry is never read as a double.
@@ -85,8 +98,8 @@
     if (string == nullptr || capacity == 0) {
         return kInvalidArgument;
     }
-    // Cut to the buffer, always terminated.
-    const std::size_t count = std::min<std::size_t>(stored->size(), capacity - 1);
+    // Cut to the buffer without splitting a surrogate pair, always terminated.
+    const std::size_t count = fittingLength(*stored, capacity - 1);
     std::copy_n(stored->begin(), count, string);
     string[count] = 0;
     return kResultOk;
